In an album laid out as spreads, an object linked to a model area that belongs to one side of the spread is cut at the middle of the page in exports, prints and previews. The editing canvas still paints that object across both halves, so the user only finds out what is lost once the output exists. The canvas should cut such objects at the same place as the output does. Word art, comic text or calendar text should stay whole while it is being edited or reshaped, so the user can see what they type. Output pages must not change.

The page is painted in two places, and they disagree about where an object may draw. The output loop sets a clip for the object's own side when the spread is split. Then, if the album is not SinglePage, it looks up the linked model area and intersects the clip with one half when AreaType is 3 and AreaSide is 1 or 2. RenderElement, which fills the bitmap behind the editing view, has the first of these rules but not the second.

The consequence is easy to show with numbers. Take a page bitmap 800 pixels wide and 600 high, with SplitSpreads off and SinglePage off, and a picture covering columns 300 to 500. It is linked to a usable area with AreaType 3 and AreaSide 1. RenderElement sets its clip to the full 800 columns, so as far as the spread rules go, column 450 is painted. An output page 1600 wide clips the same picture to columns 0 to 799, so the matching column 900 stays as the background left it.

I want the canvas to follow the output here, because the output is what the user ends up with. Changing the output to paint the object whole would also make the two agree, but it would alter every exported spread that relies on the cut. The difference has to be resolved on the screen side, with the output's clip rectangles staying exactly as they are.

The quick way is to copy the area lookup into RenderElement. That would leave the split condition and the half-page rectangles written out twice, and this duplication is probably how one copy came to lack a rule. I prefer to state the rules once beside the existing lookup and have both painters call them. SpreadLayoutOf answers which rules the album switches on, and two small clipping functions apply them to a Graphics.

The layout has two independent flags, because the present conditions differ. Split needs SplitSpreads, no FullPageClip and a PageNumber other than 0. LinkedSides needs only an album that is not SinglePage. I keep that difference: FullPageClip does not turn off the linked cut in the output today, so it must not turn it off on the canvas either. Without an album both flags stay false and the object gets the whole bitmap.

Sharing the half-page rectangle means checking that both roundings agree. RenderElement uses the integer division width / 2, while the output uses std::trunc(W / 2.0f), where W may carry a fraction that fw has already lost. Dropping that fraction before halving cannot move the result to another whole number. For W = 1601.5, half of W is 800.75 and half of fw is 800.5, and both truncate to 800. So SpreadHalf can work from the truncated width in both painters.

For an odd width the right half keeps the extra column, as it does now. A bitmap 801 pixels wide gives a left half of 400 columns and a right half starting at column 400 with 401 columns. The two halves meet without a gap or an overlap. SpreadHalf also treats any side other than 1 as the right half, which is how PageSide is read in both places today.

AreaSide needs stricter reading than PageSide. The output cuts only for the values 1 and 2 and leaves the object alone for anything else. LinkedAreaSide therefore returns 0 for other values and for areas whose AreaType is not 3, and ClipToLinkedSide does nothing for 0. Passing AreaSide directly to SpreadHalf would send an unexpected value to the right half, which would be a new and wrong cut.

The two rules can contradict each other: with split spreads, an object with PageSide 1 may be linked to an area with AreaSide 2. The output sets the left half and intersects it with the right half, so nothing is drawn. I keep the operations as SetClip followed by IntersectClip instead of computing one rectangle with RectF::Intersect. That function can produce a rectangle of negative width for disjoint inputs, and I would then depend on how SetClip treats it. The canvas will show such an object as missing, which is what the output does with it.

Text editing is the one place where strict parity would hurt. If word art reaches past the middle and its linked area is on the left, cutting it during editing would hide the characters being typed or the glyphs being reshaped. RenderElement already computes option and morph for exactly these states, so I apply the linked cut only when morph is false and option is 0. The split rule still applies during editing, as it does today.

This exception fixes where the call goes. The side clip can stay at the start, but the linked clip has to come after option and morph are known. That is harmless, because intersecting is independent of order: the visible half-page rectangle and the linked half give the same region either way. The call still precedes the drawing and sits inside the saved graphics state, so the next object should start from a clean clip.

The object's own rendering is not affected. GetBitmap receives the same arguments as before, and only the region that its bitmap is drawn into becomes smaller. Hence I need no new cache key and no extra Dirty marks. What I still have to check is that commands changing a model area's side or lock, and those leaving glyph reshaping, redraw the page. They probably do, since the canvas would otherwise already show stale content after them.

In the output loop the order of clips stays the same: the object's side, then the linked half, then pageClip. The local half disappears because nothing else in the loop needs it, while fw and fh remain as the size passed to the helpers. The comment at the top of the file should also mention that both bitmaps follow the same spread rules, with the exception for text being edited, since that is now a property worth preserving.

A test should place an object across the middle, link it to an AreaType 3 area and compare pixels on both sides of the middle column after RedrawPage, for AreaSide 1 and 2. It should also cover AreaSide 0, a SinglePage album and a different AreaType, all of which keep the object whole. A further case should set TextEditState on linked word art, expect it whole, and expect the cut once editing ends. Finally, an output page of the same spread should have the same pixels as before.

@@ -1,6 +1,7 @@
 // Page rendering: the page bitmap the screen shows (page objects only, at the zoom), the page bitmap in
 // its output form (exports, thumbnails, printing, the full-screen preview), and the notices to the main
-// view of what is selected.
+// view of what is selected. Both bitmaps hold the objects to the halves of a spread by the same rules, but
+// for text being edited or reshaped, which the screen does not cut at the side of its model area.
 
 #include "Calendar/canvas/CCanvasView.h"
 #include "Calendar/pageobjects/CArtfont.h"
@@ -86,6 +87,64 @@
     return areas[index];
 }
 
+// The side of the spread that the model area an element is linked to holds it to: 1 left, 2 right, 0 when
+// there is no such area or it belongs to no side.
+int LinkedAreaSide(const COwnedObArray<CModelArea>& areas, const CRendImage& element)
+{
+    const CModelArea* area = LinkedModelArea(areas, element);
+    if (!area || area->AreaType != 3)
+        return 0;
+    if (area->AreaSide == 1)
+        return 1;
+    return area->AreaSide == 2 ? 2 : 0;
+}
+
+// Which rules hold the objects of a page to the halves of its bitmap.
+struct SpreadLayout
+{
+    // Every object stays on its own side of the page.
+    bool Split = false;
+    // An object linked to a model area of one side stays on that side.
+    bool LinkedSides = false;
+};
+
+SpreadLayout SpreadLayoutOf(const CAlbumData* album, const CAlbumParam& page, BOOL fullPageClip)
+{
+    SpreadLayout layout;
+    if (album)
+    {
+        layout.Split = album->SplitSpreads && !fullPageClip && page.PageNumber != 0;
+        layout.LinkedSides = !album->SinglePage;
+    }
+    return layout;
+}
+
+// The left half (side 1) or the right half (any other side) of a page bitmap of the size, parted at a
+// whole pixel column; the right half has the odd column.
+RectF SpreadHalf(int side, float width, float height)
+{
+    const float half = std::trunc(width / 2.0f);
+    return side == 1 ? RectF(0.0f, 0.0f, half, height) : RectF(half, 0.0f, width - half, height);
+}
+
+// Sets the clip to the part of the page bitmap that is the element's: its own side of a split spread, else
+// the whole bitmap.
+void ClipToPageSide(Gdiplus::Graphics& g, const CRendImage& element, const SpreadLayout& layout, float width,
+                    float height)
+{
+    g.SetClip(layout.Split ? SpreadHalf(element.PageSide, width, height) : RectF(0.0f, 0.0f, width, height));
+}
+
+// Narrows the clip to the side of the model area the element is linked to, if that area has one.
+void ClipToLinkedSide(Gdiplus::Graphics& g, const CRendImage& element, const COwnedObArray<CModelArea>& areas,
+                      const SpreadLayout& layout, float width, float height)
+{
+    if (!layout.LinkedSides)
+        return;
+    if (const int side = LinkedAreaSide(areas, element); side != 0)
+        g.IntersectClip(SpreadHalf(side, width, height));
+}
+
 // The pixels of a page background of the full size that the output draws it with: scaled by q for the
 // tiles (page mode 3) and the centred picture (1), the part of the page's aspect ratio stretched over the
 // page (2). Empty for another page mode or no size.
@@ -202,16 +261,10 @@
     const int width = static_cast<int>(PageBitmap->GetWidth());
     const int height = static_cast<int>(PageBitmap->GetHeight());
     const Gdiplus::GraphicsState state = g->Save();
-    RectF clip(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-    const CAlbumData* album = DocumentAlbum();
-    if (album && album->SplitSpreads && !FullPageClip && PageParams.PageNumber != 0)
-    {
-        const float half = static_cast<float>(width / 2);
-        clip = element->PageSide == 1
-                   ? RectF(0.0f, 0.0f, half, static_cast<float>(height))
-                   : RectF(half, 0.0f, static_cast<float>(width) - half, static_cast<float>(height));
-    }
-    g->SetClip(clip);
+    const float pageWidth = static_cast<float>(width);
+    const float pageHeight = static_cast<float>(height);
+    const SpreadLayout layout = SpreadLayoutOf(DocumentAlbum(), PageParams, FullPageClip);
+    ClipToPageSide(*g, *element, layout, pageWidth, pageHeight);
     const RECT visible = PageParams.GetHalfPageRect();
     const float left = std::trunc(static_cast<float>(visible.left) * z);
     const float top = std::trunc(static_cast<float>(visible.top) * z);
@@ -220,6 +273,10 @@
 
     const int option = index == EditElement && KeepsTextEditOption(element->Kind) ? TextEditState : 0;
     const bool morph = index == FocusIndex && element->Kind == KIND_ARTFONT && MorphFlag;
+    // The side of the linked model area cuts the object as in the output; text being edited or reshaped
+    // stays whole until that ends, so that what is typed past the middle can be seen.
+    if (!morph && option == 0)
+        ClipToLinkedSide(*g, *element, ModelAreas, layout, pageWidth, pageHeight);
     long long refusedBefore = RefusedRenderBitmaps();
     Gdiplus::Bitmap* bitmap = element->GetBitmap(0, 0, width, height, z, nullptr, option);
     if (RefusedRenderBitmaps() != refusedBefore && !m_parkedPages.empty())
@@ -455,31 +512,17 @@
         }
         g.Restore(unclipped);
 
-        const bool split = album && album->SplitSpreads && !FullPageClip && PageParams.PageNumber != 0;
-        const bool spread = album && !album->SinglePage;
+        const SpreadLayout layout = SpreadLayoutOf(album, PageParams, FullPageClip);
         const float fw = static_cast<float>(iw);
         const float fh = static_cast<float>(ih);
-        const float half = std::trunc(W / 2.0f);
         for (UINT entry : ZOrder)
         {
             CRendImage* element = EditableElement(static_cast<int>(entry));
             if (!element)
                 continue;
             const Gdiplus::GraphicsState state = g.Save();
-            RectF clip(0.0f, 0.0f, fw, fh);
-            if (split)
-                clip =
-                    element->PageSide == 1 ? RectF(0.0f, 0.0f, half, fh) : RectF(half, 0.0f, fw - half, fh);
-            g.SetClip(clip);
-            if (spread)
-                if (const CModelArea* area = LinkedModelArea(ModelAreas, *element);
-                    area && area->AreaType == 3)
-                {
-                    if (area->AreaSide == 1)
-                        g.IntersectClip(RectF(0.0f, 0.0f, half, fh));
-                    else if (area->AreaSide == 2)
-                        g.IntersectClip(RectF(half, 0.0f, fw - half, fh));
-                }
+            ClipToPageSide(g, *element, layout, fw, fh);
+            ClipToLinkedSide(g, *element, ModelAreas, layout, fw, fh);
             g.IntersectClip(pageClip);
             element->Dirty = TRUE;
             if (Gdiplus::Bitmap* bitmap = element->GetBitmap(0, 0, 0, 0, k, templateLayer.get(), 0))
